The geometry test for the drawing of two screens should fail when the drawing is not to scale. Today it passes if both outlines are stretched to the same width, if they stand on different corners, or if the earlier screen is drawn solid like the current one. Two sample screens also have sides that do not match the diagonal and aspect in their labels.

Please hold both outlines to their screens' sides at one scale and to a shared bottom-left corner. Also check that the earlier screen's line is not solid, cover a far smaller current screen, and correct the samples.

The test resizes the drawing, reads two outlines and takes `widest`, the larger of their two widths. It then requires `widest` to fill the width less the margins. After that it checks that each outline and each label lies inside the widget. None of these checks relates an outline to the centimetres of the screen it stands for, although proportion is the whole point of a scale drawing.

The gap shows with numbers. With a font 16 pixels high and a drawing 300 wide, the margin is 8 and the wider outline may measure 284. Suppose a faulty drawing gives both the 32" and the 27" outline a width of 284. `widest` is 284, the bound is 283, and both rectangles fit in the widget, so the width and containment checks pass even though the 27" screen looks as wide as the 32" one.

The sample data has a fault of its own. `wide` is labelled 32" at 32:9 but is 70.84 cm across, which is the width of a 32" screen at 16:9. With its height of 20.0 cm, the diagonal comes to about 29". The real sides are 32 × 2.54 × 32/√1105 = 78.24 cm and 32 × 2.54 × 9/√1105 = 22.01 cm. `small` is only roughly a 4" screen at 4:3, whose sides are 8.13 by 6.10 cm. Once the centimetres become the reference for the checks, they should agree with their labels. The relation between `wide` and `tall` survives, because 59.77 is below 78.24 and 33.62 is above 22.01.

I derive the scale from the drawing itself, as `widest` divided by the larger `widthCm` of the two screens. Each outline's width and height must then equal its own screen's sides times that scale. The alternative is to compute the scale from the widget's width and the margin, but that would repeat the layout arithmetic in the test and tie this check to the margin. The existing bound on `widest` already covers how much of the width is used, so the new check only has to cover proportion.

In the faulty example, the scale is 284/78.24, about 3.63 pixels per centimetre. The 27" outline should therefore be about 217 wide and 122 high, and a width of 284 fails clearly. Comparing `outlines[0]` with `now` and `outlines[1]` with `before` also catches two outlines returned in the wrong order. Checking height as well as width catches an outline whose aspect is distorted while its width is right.

The comparison needs a tolerance, since the drawing may snap its rectangles to whole pixels or inset them slightly for the pen. I allow one pixel, the same allowance the width bound already makes. That is small next to the errors that matter: in the 27" and 4" pair at width 300, the small screen should be about 39 pixels wide and 29 high, so one pixel still leaves a meaningful check.

The class is documented as standing both screens on the same bottom-left corner, with the earlier one dashed. The corner matters because two correctly sized outlines placed apart are much harder to compare, so I check the left and bottom edges with the same one-pixel tolerance. For the style, I only require that the second outline is not `Qt::SolidLine`. That pins the distinction a reader relies on without colour, and leaves the exact dash pattern free.

The existing cases include a far smaller screen only as the earlier one. I add the reverse, where the earlier screen sets the scale and the one on screen is tiny, since an implementation that scales by the current screen would go most visibly wrong there. The legend texts of the samples say "ora" or "prima" regardless of the role they take in a case. That already happens when `tall` is the one on screen, and it does not affect the geometry.

The two side comparisons go into a small helper, because they apply to both outlines and the failure message should name the outline by its label. The corner checks happen once per case and stay in the loop, under the trace that gives the case and the width. `std::max` is now used for the centimetres too, so I include `<algorithm>` directly. The new expectations follow from the class's documented behaviour, so they should hold for the present drawing, though a run still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "qt_printers.h"
 #include "screens_drawing.h"
@@ -15,21 +16,38 @@
 namespace zendaro {
 namespace {
 
-// The screens fill the drawing's width, and the legend's lines are read in full, crossing no
-// outline, whichever screen is the larger.
+// What rounding to whole pixels may take from a side or move a corner by.
+constexpr double kPixel = 1;
+
+// Both sides of the outline measure the screen's centimetres at `pixelsPerCm`: its width alone
+// would let a wrong aspect through.
+void ExpectToScale(const ScreensDrawing::Outline& outline, const ScreenOutline& screen,
+                   double pixelsPerCm) {
+  EXPECT_NEAR(outline.rect.width(), screen.widthCm * pixelsPerCm, kPixel)
+      << "the width of " << outline.label.toStdString();
+  EXPECT_NEAR(outline.rect.height(), screen.heightCm * pixelsPerCm, kPixel)
+      << "the height of " << outline.label.toStdString();
+}
+
+// The screens fill the drawing's width, at one scale and from one corner, and the legend's lines
+// are read in full, crossing no outline, whichever screen is the larger.
 TEST(ScreensDrawingTest, FillsItsWidthAndNoLabelCrossesAnOutline) {
-  const ScreenOutline wide{70.84, 20.0, u"32\" 32:9", u"ora: 32\" 32:9"};
+  // The sides are those of the diagonal and aspect in the label: a 32" screen at 32:9 is
+  // 32 × 2.54 × 32/√1105 = 78.24 cm across and 32 × 2.54 × 9/√1105 = 22.01 cm high.
+  const ScreenOutline wide{78.24, 22.01, u"32\" 32:9", u"ora: 32\" 32:9"};
   // A 27" screen at 16:9 is 27 × 2.54 × 16/√337 = 59.77 cm across: narrower than the wide one but
   // higher, so at one scale neither outline can hold the other.
   const ScreenOutline tall{59.77, 33.62, u"27\" 2560×1440", u"prima: 27\" 2560×1440"};
-  const ScreenOutline small{8.0, 6.0, u"4\" 4:3", u"prima: 4\" 4:3"};
+  // 4 × 2.54 × 4/5 by 4 × 2.54 × 3/5.
+  const ScreenOutline small{8.13, 6.10, u"4\" 4:3", u"prima: 4\" 4:3"};
   const struct {
     const char* name;
     MoreFiguresSheet::Screens screens;
   } cases[] = {
       {"the one on screen wider", {wide, tall, u""}},
       {"the one before wider", {tall, wide, u""}},
-      {"one far smaller", {tall, small, u""}},
+      {"the one before far smaller", {tall, small, u""}},
+      {"the one on screen far smaller", {small, tall, u""}},
   };
   for (const int width : {300, 700}) {
     for (const auto& c : cases) {
@@ -39,11 +57,22 @@
       const std::vector<ScreensDrawing::Outline> outlines = drawing.Outlines();
       ASSERT_EQ(outlines.size(), 2u);
       EXPECT_EQ(outlines[0].style, Qt::SolidLine) << "the one on screen";
+      EXPECT_NE(outlines[1].style, Qt::SolidLine) << "the one before, told apart without colour";
       const double widest = std::max(outlines[0].rect.width(), outlines[1].rect.width());
       const int margin = QFontMetrics(drawing.font()).height() / 2;
       // With a font 16 pixels high the margin is 8, so at width 300 the wider outline must measure
       // at least 283; the last 1 is tolerance.
       EXPECT_GE(widest, width - 2 * margin - 1) << "the screens take the whole width";
+      // The wider screen gives the scale, and each outline is held to its own screen at it: two
+      // outlines swapped, or both stretched to the whole width, fail here.
+      const double widestCm = std::max(c.screens.now.widthCm, c.screens.before.widthCm);
+      const double pixelsPerCm = widest / widestCm;
+      ExpectToScale(outlines[0], c.screens.now, pixelsPerCm);
+      ExpectToScale(outlines[1], c.screens.before, pixelsPerCm);
+      EXPECT_NEAR(outlines[0].rect.left(), outlines[1].rect.left(), kPixel)
+          << "both start from the same left edge";
+      EXPECT_NEAR(outlines[0].rect.bottom(), outlines[1].rect.bottom(), kPixel)
+          << "both stand on the same line";
       for (const auto& labelled : outlines) {
         EXPECT_TRUE(QRectF(drawing.rect()).contains(labelled.labelRect));
         EXPECT_TRUE(QRectF(drawing.rect()).contains(labelled.rect));
